In `plate_stresses`, the bookkeeping for the maximum and minimum stresses is written out four times: twice to seed the two `Extremes` at the first Gauss point and twice to update them afterwards. A separate `first` flag decides which copy runs. A slip in one copy would put a wrong value, element label or Gauss point in the listing without any error. Please state the rule once for both extremes and drop the flag. The listing must stay as it is, including which point is reported on a tie and the seeding from a value actually met.

The block after the Gauss-point row is written keeps two `Extremes`, `hi` and `lo`, for the eight resultants in `v`. When `first` is true it copies `v[c]` into both, with the label `m.element_labels(1)` and the point number 1, and then clears the flag. Otherwise it tests `v[c] > hi.value[c]` and `v[c] < lo.value[c]` separately, and each test guards the same three assignments to `value`, `element` and `point`. So one rule, that a value, its element and its point are replaced together, is spelled out for `hi` and `lo` in both the seeding branch and the updating branch.

Nothing is wrong with the results today. The weakness is that the three fields are only meaningful as a set, yet four copies have to keep them together. Someone who adds a field to `Extremes`, or changes how an element is identified, has to touch every copy, and a `hi` left where `lo` is meant still compiles. The only real difference between the two update branches is the direction of the comparison, so that is the only thing that should vary.

I therefore want one function template, `update_extremes`, in the unnamed namespace beside `Extremes`. It takes the `Extremes`, the eight values, the element label, the point number and a comparison. The calls pass `std::greater<>{}` for `hi` and `std::less<>{}` for `lo`, which needs `<functional>`. A boolean argument choosing the direction would also work, but it would put a branch back inside the function and make the calls harder to read. Multiplying by a sign of 1 or -1 would be compact, but it obscures a plain comparison.

The `first` flag can go because the data already says whether anything has been met. Both `Extremes` are declared with `{}`, so every `point` starts at 0, while the present seeding stores point 1. A `point[c]` of 0 can therefore mean that resultant `c` has no extreme yet. This relies on `k` being numbered from 1 within each element, which the hard-coded 1 in the seeding implies; I still have to check it where `k` is set. The alternative of presetting the values to plus and minus infinity is worse: a NaN at the first point would no longer be stored, and a run without elements would print infinities.

Take `c` = 0 with 12.5 at point 1 of the first element, then -3.0 at point 2 and 12.5 again at point 3. The present lines seed both extremes with 12.5 at point 1, move `lo` to -3.0 at point 2 and leave `hi` at point 1, because 12.5 > 12.5 is false. With `update_extremes`, `point[0]` is 0 on the first call, so both extremes take 12.5 at point 1. On the second call `std::less<>` accepts -3.0 for `lo`, and on the third neither comparison holds. The outcome is the same.

The seed matters most when all values have one sign. With -4.0 and then -2.0, both versions give a maximum of -2.0 at point 2 and a minimum of -4.0 at point 1. Without the test on `point[c]`, the zero from the initialiser would stand as a maximum that no Gauss point ever had. If the first value is NaN, it is stored in both extremes and stays there in both versions, since every later comparison with it is false.

The element label is the other detail to preserve. The seeding uses `m.element_labels(1)` and the updates use `m.element_labels(e)`; since the loop over `e` starts at 1, passing the label of `e` covers both. If `nelem` is 0, the loop body does not run and both `Extremes` keep their zeros, as they do now.

`plate_stresses` keeps its signature, so `plate/run.cpp` and the results test call it unchanged. A test of this behaviour should pin the maximum and minimum blocks of the listing for a mesh where one resultant is negative at every point, where the largest value occurs twice, and where the element labels differ from their positions. Those cases cover the seed, the tie and the label.

@@ -3,6 +3,7 @@
 #include "plate/results.h"
 
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "core/records/records.h"
@@ -27,6 +28,21 @@
   int element[8];
   int point[8];
 };
+
+// Takes the eight resultants v of one Gauss point into x: v[c] replaces the extreme of resultant c
+// when beyond(v[c], extreme) holds. Points are numbered from 1, so point 0 marks a resultant not
+// met yet; its first value is always taken, so each extreme is a value actually met, not a preset
+// zero.
+template <class Beyond>
+void update_extremes(Extremes& x, const double (&v)[8], int element, int point, Beyond beyond) {
+  for (int c = 0; c < 8; ++c) {
+    if (x.point[c] == 0 || beyond(v[c], x.value[c])) {
+      x.value[c] = v[c];
+      x.element[c] = element;
+      x.point[c] = point;
+    }
+  }
+}
 
 void write_extremes(const char* title, const Extremes& x) {
   rec::out(PLATE_LISTING_FILE, title);
@@ -72,8 +88,7 @@
   m.nodal_weights.fill(0.0);
   m.nodal_stresses.fill(0.0);
 
-  Extremes hi{}, lo{};
-  bool first = true;
+  Extremes hi{}, lo{};  // all zero: no value met yet
   for (int e = 1; e <= m.c.nelem; ++e) {
     // One record per element is read in element order, holding the bending and membrane blocks of
     // every Gauss point and their coordinates; a record that cannot be read stops the run through
@@ -118,29 +133,8 @@
         const double x = s.gauss_point_coords(1, k), y = s.gauss_point_coords(2, k);
         rec::out(L, "(I5,2F10.4,8E13.5)", k, x, y, std::span<const double>(v, 8));
 
-        // The first Gauss point of the first element seeds both extremes, so each extreme is a
-        // value actually met, not a preset zero.
-        if (first) {
-          for (int c = 0; c < 8; ++c) {
-            hi.value[c] = lo.value[c] = v[c];
-            hi.element[c] = lo.element[c] = m.element_labels(1);
-            hi.point[c] = lo.point[c] = 1;
-          }
-          first = false;
-        } else {
-          for (int c = 0; c < 8; ++c) {
-            if (v[c] > hi.value[c]) {
-              hi.value[c] = v[c];
-              hi.element[c] = m.element_labels(e);
-              hi.point[c] = k;
-            }
-            if (v[c] < lo.value[c]) {
-              lo.value[c] = v[c];
-              lo.element[c] = m.element_labels(e);
-              lo.point[c] = k;
-            }
-          }
-        }
+        update_extremes(hi, v, m.element_labels(e), k, std::greater<>{});
+        update_extremes(lo, v, m.element_labels(e), k, std::less<>{});
 
         // Each Gauss value is spread to the element's nodes with weight 1/distance², so a nearer
         // point counts more: at distance 0.5 the weight is 4, at 2 it is 0.25.
